The grid's incremental search finds one record and stops there. When several records begin with the typed text, the search stays on the first match, and the only way to get further is to type more characters. Please let the user repeat a running search: F3 should go to the next record below whose cell in the current column begins with the typed text, and Shift+F3 to the previous one above. The typed text stays as it is. When there is no further match, the grid beeps and stays where it is. Without a running search, F3 keeps its present behaviour.

IncSearchType is the step that runs when the user types during an incremental search. It joins incText_ and the new characters, asks FindInGrid for a cell in the current column that begins with the result, and moves to the row found. The search starts at ds->CurrentDisplayRow(), and the last argument, true, makes the current row itself a candidate. That is right for typing, because a record that still matches the longer text should stay current. It also means that nothing here can step from one match to the next.

Take a column holding Anna, Boris, Andrey, Clara and Anton in display rows 0 to 4, with row 0 current. Typing "an" leaves the grid on row 0, since letter case is ignored by default and Anna matches. Andrey and Anton match as well, but the user reaches them only by typing "and" or "ant", which requires knowing what comes next. With the repeat, F3 goes from row 0 to row 2, and a second F3 goes to row 4. A third F3 finds nothing, beeps and stays on row 4, and Shift+F3 then returns to row 2. incText_ is "an" throughout.

FindInGrid already has what this needs. TGridFindRequest carries a down flag, and with includeStart off the search begins at the cell after the start cell, which for a search limited to the current column is the next row in the chosen direction. So the repeat is the same request with two different arguments. I put the request into a small file-local function, FindFromCurrentRecord, which takes the text, the direction and whether the current record counts. IncSearchType passes true for both flags, so typing searches exactly as it does now. Keeping one place that sets TGridFindMatch::FromBeginning also prevents typing and repeating from disagreeing about what a match is.

I considered giving IncSearchType a direction parameter, but it is a member declared in the header, and its early return on an empty addition does not suit a repeat, which adds no text. A free function needs only the public interface of TCustomDBGridX, so the class declaration stays as it is. The key handling fits in HandleKey beside the Backspace case, which already depends on whether a search is running.

F3 is claimed only while IncSearchActive() is true and no Ctrl, Alt or Meta is held. Otherwise the case breaks out of the switch, and the key goes on to the general handling after it, as any key without a case does. Shift has to be allowed because it selects the direction, and plain already permits it. If the program binds F3 to a window-wide shortcut, Qt will probably deliver it there first; that still has to be checked in any window that does so.

A search text can outlive the conditions it was typed under: the data set may be closed, or dgxIncSearch may be switched off. IncSearchType returns silently in those situations, so the repeat checks the same conditions before it touches the data set. The key still counts as handled then, with no beep, because no search was made. A search that runs and finds nothing does beep, like a typed character that matches nothing.

I do not wrap around at the ends. Typing searches only downward from the current record and never continues from the top, and a silent jump from the last match to the first would hide that the matches have run out. Moving goes through MoveToRow, as it does for typing, so a pending edit is ended by the data set's own rules for a move: posted when it holds changes, otherwise cancelled.

A test should use a column like the one above, type "an", and check the current row after each F3 and Shift+F3, including the key presses at both ends that must leave the row alone. It should also check that IncSearchText() is still "an" after a successful and a failed repeat, that typing a further "t" from row 0 still reaches Anton, and that F3 without a running search moves nothing.

@@ -1,5 +1,6 @@
 // The user's keys and clicks: moving the data set and the current column, selecting, the
-// edit keys, the incremental search, title clicks, column resizing and the context menu.
+// edit keys, the incremental search (F3 and Shift+F3 repeat it), title clicks, column resizing
+// and the context menu.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -149,6 +150,22 @@
 
 // ---- keys ------------------------------------------------------------------------------
 
+namespace {
+
+// The incremental search's one way of looking: the nearest record, from the current one down or
+// up, whose cell in the current column begins with text. The current record itself counts only
+// with includeCurrent. The grid's data set must be open.
+std::optional<TGridFindHit> FindFromCurrentRecord(const TCustomDBGridX& grid, const AnsiString& text, bool down,
+                                                  bool includeCurrent) {
+  TGridFindRequest request;
+  request.text = text;
+  request.match = TGridFindMatch::FromBeginning;
+  request.down = down;
+  return FindInGrid(grid, request, grid.DataSet()->CurrentDisplayRow(), grid.SelectedIndex(), includeCurrent);
+}
+
+}  // namespace
+
 void TDBGridXView::DeleteCurrentRecord() {
   TDataSet* ds = grid_.DataSet();
   // Deletion needs an active, non-empty, modifiable data set, a grid that is not ReadOnly, and
@@ -206,17 +223,15 @@
 void TDBGridXView::IncSearchType(const AnsiString& more) {
   TDataSet* ds = grid_.DataSet();
   if (!grid_.OptionsX.Contains(dgxIncSearch) || !ds || !ds->Active() || more.empty()) return;
-  TGridFindRequest request;
   // The search runs for the extended text from the current row and column. Only a hit keeps the
   // extension: with "ab" typed and no match for "abc", it beeps and stays "ab".
-  request.text = incText_ + more;
-  request.match = TGridFindMatch::FromBeginning;
-  std::optional<TGridFindHit> hit = FindInGrid(grid_, request, ds->CurrentDisplayRow(), grid_.SelectedIndex(), true);
+  const AnsiString extended = incText_ + more;
+  const std::optional<TGridFindHit> hit = FindFromCurrentRecord(grid_, extended, true, true);
   if (!hit) {
     QApplication::beep();
     return;
   }
-  incText_ = request.text;
+  incText_ = extended;
   MoveToRow(hit->displayRow);
 }
 
@@ -265,6 +280,19 @@
       else e->ignore();
       return;
     }
+    case Qt::Key_F3:
+      // Repeats a running search for the same text: F3 goes to the next match below the current
+      // record, Shift+F3 to the previous one above. Without a further match it beeps and stays.
+      if (plain && IncSearchActive()) {
+        TDataSet* ds = grid_.DataSet();
+        if (!grid_.OptionsX.Contains(dgxIncSearch) || !ds || !ds->Active()) return;
+        const bool down = !mods.testFlag(Qt::ShiftModifier);
+        const std::optional<TGridFindHit> hit = FindFromCurrentRecord(grid_, incText_, down, false);
+        if (hit) MoveToRow(hit->displayRow);
+        else QApplication::beep();
+        return;
+      }
+      break;
     case Qt::Key_Backspace:
       if (IncSearchActive()) {
         // The search restarts from empty with one character fewer: "abc" searches "ab" again. A
